Rebuilding a fragmented packet and cutting it back into pieces each exist twice, once for IPv4 and once for IPv6. The two copies repeat the same payload rules: take exactly the counted bytes, refuse a frame that holds fewer, skip bytes that a shortened packet no longer holds, and keep the full wire size. A correction to one copy can easily miss the other, and the anonymised output would then differ by IP version. Please have both versions share these payload rules, with just the header work kept separate. Callers must get the same frames and the same null results as today.

The present code does two jobs per IP version, and the payload half of each job is written out twice. `GetReassembledFrame` has a loop that finds each fragment's payload, checks it and appends it. `reassembleIPv6` has a second loop with the same shape. `GetFragmentFromPacket` and `GetIPv6FragmentFromPacket` then each end with their own copy of the code that takes one slice of the whole packet and works out its wire size.

The rules in those copies are not trivial. In reassembly, a stored frame must still parse to the offset under which it was collected, it must hold at least `Len` payload bytes, and exactly `Len` bytes are taken so that padding or a frame check sequence stays out. In cutting, bytes that the sanitised frame no longer holds are left out, while the wire size still states the full piece length. These rules have nothing to do with the IP version, yet today they agree only because both copies happen to say the same thing.

What does depend on the version is small. For reassembly it is where the payload starts and which offset the fragment's own header states. For IPv4 the payload starts at the header's `FrameOffset` plus `IHL`, and the offset comes from `Offset`. For IPv6 it starts 8 bytes after the start of the fragment header, and the offset comes from `OffsetInBytes`. I can express that as a small struct, `tPayloadPlace`, with one function per version that fills it from a parsed frame and gives an empty optional when the expected header is missing.

With that in place, a single function, `JoinFragments`, can walk the fragments. It receives the finished headers of the whole packet and appends the payloads behind them. The function that locates the payload comes in as a plain function pointer. I prefer that to a version flag tested inside the loop, because the loop then contains no knowledge of either header. A class hierarchy would be too much machinery for two stateless functions.

I keep the header work separate on purpose. IPv4 rebuilds its header through the assembler, which computes the total length and the checksum. IPv6 copies the bytes up to the fragment header, then writes the payload length and moves the next header value forward. Forcing these two into one routine would produce a function full of branches, which is worse than what is there now.

The IPv4 side does have one more repetition worth removing. Both the rebuild and the cut call `RebuiltHeader`, then take the bytes in front of the IPv4 header, then put the two together. I turn that helper into `IPv4Headers`, which returns the link bytes and the new header as one vector with room reserved for the payload. Both callers then hand that vector on.

The order of parsing needs care, because the parse master is reused and a layer pointer is valid only until the next parse. The IPv4 path already parses the first fragment before its loop and skips the second parse of it. The IPv6 path parses everything inside its loop and builds the header on the first round. I move IPv6 to the IPv4 scheme: parse the first fragment, build the headers, then join. `JoinFragments` requires that the master still holds the first fragment, so each fragment is still parsed once.

The test for "this is the first fragment" has to compare the map entries and not the frame pointers. The manager's interface allows the same frame to be added at two offsets, and its tests do exactly that. With a pointer comparison, the second entry could be checked against whatever the master holds from another frame. Comparing the address of `fragment` with the address of `first` is what the IPv4 loop does today, so I carry that over.

As an IPv4 example, take a 60-byte Ethernet frame with a 20-byte IPv4 header and a `Len` of 8. The payload starts at 34, so 26 bytes remain, of which the present loop appends 8. Under the new code `IPv4PayloadPlace` gives a start of 34, and `JoinFragments` makes the same comparison of 26 with 8 and appends the same 8 bytes. If `Len` were 30, both would return null.

For IPv6, take three fragments with 1448, 1448 and 104 bytes of data behind a 14-byte link header. The IPv6 header ends at 54, and each fragment's data starts at 62. Today the first round of the loop copies 54 bytes and writes 3000 as the payload length, and the result has 3054 bytes. With the new order the same 54 bytes are prepared before the join, and the joined frame again has 3054 bytes. The one visible shift is that the header bytes are prepared before the first fragment's data length is checked, but a failure there still returns null, so the prepared vector is simply dropped.

Cutting moves into `CutPiece`, which takes the headers of the piece, the payload start in the whole frame, the offset and the length. The wire size becomes the size of the headers plus the piece length. For IPv4 this equals the present sum of `headerStart`, the header size and `pieceLength`. For IPv6 the vector already contains the inserted fragment header at that point, so it equals the present sum of `payloadStart`, 8 and `pieceLength`.

A shortened frame shows that this holds. If an IPv4 packet is cut to 34 bytes, the piece at offset 1480 would start at 1514, so nothing is copied, and with a length of 1480 its wire size is 34 plus 1480, which is 1514 in both versions of the code. If an IPv6 packet has only 2000 captured bytes, the piece at offset 1448 starts at 1502 and gets 498 bytes of data, while its wire size is 62 plus 1448, or 1510, before and after. The wire size must be taken before the data is appended, since the vector grows afterwards.

I leave the checks that decide the piece length where they are. They differ between the versions: IPv4 checks the multiple of 8 and the sign of an offset given by its caller, while IPv6 reads the offset from a fragment header and lets the last piece take the rest. `reassembleIPv6` also stays a member function of its own, because it still has its own length limit and its own headers. The comments that describe its loop and the separate IPv6 path need mending, as they would otherwise describe the old arrangement.

Since callers should notice no difference, the existing tests are the main protection. I would make sure they pin the shared rules for both versions: a fragment with padding behind its data, a fragment that holds fewer bytes than it counts, a stored frame whose offset does not match, and a piece cut from a packet whose payload is partly or wholly gone, with both its captured size and its wire size checked. A full round trip for IPv4 and IPv6, from fragments to the whole packet and back, covers the handover between header and payload code.

@@ -5,14 +5,18 @@
  * appends their payloads in offset order. The collection holds pointers to the frames, so they
  * must outlive it or the packet's retirement. Cutting back needs no collected state: it works from
  * the whole frame and, for IPv6, the original fragment. All parsing here shares one parse master
- * per thread, so a layer pointer is good only until the next parse.
+ * per thread, so a layer pointer is good only until the next parse. The two IP versions differ in
+ * their headers alone: JoinFragments and CutPiece hold the payload rules for both.
  */
 #include "anonymization/ip_fragment_manager.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "anonymization/derived_frame.h"
@@ -80,6 +84,30 @@
   return nullptr;
 }
 
+// Where a fragment's payload starts in its frame, and the offset in the whole packet that the
+// fragment's own header gives it.
+struct tPayloadPlace {
+  std::int64_t offset = 0;  // in bytes of the packet's payload
+  std::uint64_t start = 0;  // in bytes of the frame
+};
+
+// Reads the place from a frame parsed up to layer 3; empty when the frame lacks the header that
+// makes it a fragment of that IP version. There is one such function per version.
+using tPayloadFinder = std::optional<tPayloadPlace> (*)(const tParseMaster& master);
+
+std::optional<tPayloadPlace> IPv4PayloadPlace(const tParseMaster& master) {
+  const tIPv4Parser* ip = FirstIPv4Layer(master);
+  if (ip == nullptr) return std::nullopt;
+  return tPayloadPlace{ip->Offset(), std::uint64_t{ip->FrameOffset()} + ip->IHL()};
+}
+
+std::optional<tPayloadPlace> IPv6PayloadPlace(const tParseMaster& master) {
+  const tIPv6Fragmented layer = FirstIPv6Fragment(master);
+  if (layer.fragment == nullptr) return std::nullopt;
+  return tPayloadPlace{layer.fragment->OffsetInBytes(),
+                       std::uint64_t{layer.fragment->FrameOffset()} + kIPv6FragmentHeaderSize};
+}
+
 // Writes the value in network byte order, high byte first: 1480 (0x05C8) becomes 05 C8. The caller
 // must make sure that at + 1 lies inside the span.
 void PutWord(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) noexcept {
@@ -97,10 +125,12 @@
   return DerivedFrame(Model, bytes, wireSize, stamp, position, true);
 }
 
-// The header of a frame's first IPv4 layer rebuilt with a payload length, flags, offset and
-// its checksum as treatment says (computed by default).
-tFrameChunk RebuiltHeader(const tIPv4Parser& ip, std::int64_t payloadLength, tIPFlagSet flags, std::uint16_t offset,
-                          const tChecksumTreatment& treatment = {}) {
+// The frame's bytes in front of its IPv4 layer ip, such as the link header, and behind them that
+// layer's header rebuilt with a payload length, flags, offset and its checksum as treatment says
+// (computed by default). The vector has room for the payload, which the caller appends.
+std::vector<std::uint8_t> IPv4Headers(const tRawFrame& frame, const tIPv4Parser& ip, std::int64_t payloadLength,
+                                      tIPFlagSet flags, std::uint16_t offset,
+                                      const tChecksumTreatment& treatment = {}) {
   tIPv4Assembler assembler(static_cast<std::int32_t>(payloadLength), 0);
   // The copy comes before the setters, so that the flags, offset and checksum treatment given here
   // replace those of the source header. The offset is passed in bytes, not in units of 8.
@@ -109,7 +139,61 @@
   ApplyHeaderChecksumTreatment(assembler, treatment);
   assembler.setFlags(flags);
   assembler.setOffset(offset);
-  return assembler.GetAssembly();
+  const tFrameChunk header = assembler.GetAssembly();
+  const std::span<const std::uint8_t> frameBytes = frame.Bytes();
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(std::size_t{ip.FrameOffset()} + header.bytes().size() + static_cast<std::size_t>(payloadLength));
+  bytes.insert(bytes.end(), frameBytes.begin(), frameBytes.begin() + ip.FrameOffset());
+  bytes.insert(bytes.end(), header.bytes().begin(), header.bytes().end());
+  return bytes;
+}
+
+// The whole packet: bytes, which holds its headers, followed by the payload of every fragment in
+// offset order. Null when a stored frame no longer parses to the fragment that was collected or
+// holds too little of it. The master must still hold the first fragment, from which the caller has
+// built the headers; its layers are not valid afterwards.
+std::unique_ptr<tRawFrame> JoinFragments(tParseMaster& master, const std::map<std::int64_t, tIPFragment>& fragments,
+                                         std::vector<std::uint8_t> bytes, tPayloadFinder findPayload) {
+  const tIPFragment& first = fragments.begin()->second;
+  for (const auto& [offset, fragment] : fragments) {
+    if (fragment.Frame == nullptr) return nullptr;
+    // The entries are compared and not their frames, as one frame may stand at two offsets.
+    if (&fragment != &first) master.parseFrame(*fragment.Frame, tParseProcessMode::ppmUpToLayer3);
+    const std::optional<tPayloadPlace> place = findPayload(master);
+    // The fragment's own header must be the one that was collected.
+    if (!place || place->offset != offset) return nullptr;
+    const std::span<const std::uint8_t> frameBytes = fragment.Frame->Bytes();
+    // Exactly Len bytes of payload: never padding or a frame check sequence behind it, and a
+    // frame that holds fewer is not rebuilt.
+    if (place->start > frameBytes.size() || frameBytes.size() - place->start < static_cast<std::uint64_t>(fragment.Len))
+      return nullptr;
+    // For example, a 60-byte Ethernet frame with a 20-byte IPv4 header and Len 8 has its payload
+    // at 34. Of the 26 bytes from there on, 8 are copied and 18 bytes of padding stay behind.
+    const auto from = frameBytes.begin() + static_cast<std::ptrdiff_t>(place->start);
+    bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(fragment.Len));
+  }
+  return FrameLike(*first.Frame, bytes, static_cast<std::uint32_t>(bytes.size()), first.Frame->Timestamp());
+}
+
+// One piece of a whole packet: bytes, which holds the piece's headers, followed by length bytes of
+// the payload from offset. payloadStart is where the payload begins in the whole frame.
+std::unique_ptr<tRawFrame> CutPiece(const tRawFrame& whole, std::vector<std::uint8_t> bytes,
+                                    std::uint64_t payloadStart, std::int64_t offset, std::int64_t length,
+                                    const tFrameTimeStamp& stamp) {
+  // The wire size counts the full piece, whether or not its data is still there to copy. It is
+  // taken here, while bytes holds the headers alone.
+  const auto wireSize = static_cast<std::uint32_t>(bytes.size() + static_cast<std::uint64_t>(length));
+  const std::span<const std::uint8_t> frameBytes = whole.Bytes();
+  // Only the bytes the sanitised frame still holds: a payload cut to its headers is not read past.
+  // If an IPv4 frame was cut to 34 bytes (14 link, 20 IPv4), the piece at offset 1480 would start
+  // at 1514, so it is written as headers only. With a length of 1480 its wire size is still 1514.
+  const std::uint64_t from = payloadStart + static_cast<std::uint64_t>(offset);
+  if (from < frameBytes.size()) {
+    const std::uint64_t available = std::min<std::uint64_t>(frameBytes.size() - from, static_cast<std::uint64_t>(length));
+    const auto start = frameBytes.begin() + static_cast<std::ptrdiff_t>(from);
+    bytes.insert(bytes.end(), start, start + static_cast<std::ptrdiff_t>(available));
+  }
+  return FrameLike(whole, bytes, wireSize, stamp);
 }
 
 }  // namespace
@@ -177,8 +261,8 @@
 }
 
 // Gives null when the packet is incomplete, sliced or too long, or when a stored frame no longer
-// parses to the fragment that was collected. IPv6 goes its own way because there a header is taken
-// out, while for IPv4 the header is rebuilt in place.
+// parses to the fragment that was collected. IPv6 goes its own way for the headers, because there
+// one is taken out, while for IPv4 the header is rebuilt in place; JoinFragments does the rest.
 std::unique_ptr<tRawFrame> tFragmentedPacket::GetReassembledFrame() const {
   if (incomplete_ || sliced_ || fragments_.empty()) return nullptr;
   if (address_.IPVersion == 6) return reassembleIPv6();
@@ -190,47 +274,19 @@
   master.parseFrame(*first.Frame, tParseProcessMode::ppmUpToLayer3);
   const tIPv4Parser* ip = FirstIPv4Layer(master);
   if (ip == nullptr) return nullptr;
-  const std::int64_t headerStart = ip->FrameOffset();
   // The IPv4 total length covers header and payload, so both count towards the limit. This is
   // tested before the length is handed to the assembler.
   if (ip->IHL() + payloadLength_ > tIPFragmentManager::kMaxPacketSize) return nullptr;
 
-  // The header must be built before the loop: parsing the second fragment reuses the master, and
+  // The headers must be built before the join: parsing the second fragment reuses the master, and
   // ip no longer describes the first one. Flags and offset are cleared because the result is no
   // fragment.
-  const tFrameChunk header = RebuiltHeader(*ip, payloadLength_, tIPFlagSet{}, 0);
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(headerStart) + header.bytes().size() + static_cast<std::size_t>(payloadLength_));
-  const std::span<const std::uint8_t> firstBytes = first.Frame->Bytes();
-  // Everything in front of the IPv4 header, such as the link header, is taken from the first
-  // fragment alone.
-  bytes.insert(bytes.end(), firstBytes.begin(), firstBytes.begin() + headerStart);
-  bytes.insert(bytes.end(), header.bytes().begin(), header.bytes().end());
-
-  for (const auto& [offset, fragment] : fragments_) {
-    if (fragment.Frame == nullptr) return nullptr;
-    // The master still holds the first fragment from the parse above, and that fragment comes
-    // first in the loop, so it needs no second parse.
-    if (&fragment != &first) master.parseFrame(*fragment.Frame, tParseProcessMode::ppmUpToLayer3);
-    const tIPv4Parser* layer = FirstIPv4Layer(master);
-    // The fragment's own IPv4 header must be the one that was collected.
-    if (layer == nullptr || layer->Offset() != offset) return nullptr;
-    const std::span<const std::uint8_t> frameBytes = fragment.Frame->Bytes();
-    const std::uint64_t payloadStart = std::uint64_t{layer->FrameOffset()} + layer->IHL();
-    // Exactly Len bytes of payload: never padding or a frame check sequence behind it, and a
-    // frame that holds fewer is not rebuilt.
-    if (payloadStart > frameBytes.size() || frameBytes.size() - payloadStart < static_cast<std::uint64_t>(fragment.Len))
-      return nullptr;
-    // For example, a 60-byte Ethernet frame with a 20-byte IPv4 header and Len 8 has its payload
-    // at 34. Of the 26 bytes from there on, 8 are copied and 18 bytes of padding stay behind.
-    const auto from = frameBytes.begin() + static_cast<std::ptrdiff_t>(payloadStart);
-    bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(fragment.Len));
-  }
-  return FrameLike(*first.Frame, bytes, static_cast<std::uint32_t>(bytes.size()), first.Frame->Timestamp());
-}
-
-// Called by GetReassembledFrame once the set is known to be complete and unsliced. Every fragment
-// is parsed in the loop, the first included, since nothing is parsed ahead of it.
+  std::vector<std::uint8_t> headers = IPv4Headers(*first.Frame, *ip, payloadLength_, tIPFlagSet{}, 0);
+  return JoinFragments(master, fragments_, std::move(headers), IPv4PayloadPlace);
+}
+
+// Called by GetReassembledFrame once the set is known to be complete and unsliced. The first
+// fragment is parsed here for the headers; JoinFragments parses the others.
 std::unique_ptr<tRawFrame> tFragmentedPacket::reassembleIPv6() const {
   const tIPFragment& first = fragments_.begin()->second;
   if (first.Offset != 0 || first.Frame == nullptr) return nullptr;
@@ -239,34 +295,21 @@
   if (payloadLength_ > kMaxIPv6PayloadLength) return nullptr;
 
   tParseMaster& master = FragmentParser();
-  std::vector<std::uint8_t> bytes;
-  for (const auto& [offset, fragment] : fragments_) {
-    if (fragment.Frame == nullptr) return nullptr;
-    master.parseFrame(*fragment.Frame, tParseProcessMode::ppmUpToLayer3);
-    const tIPv6Fragmented layer = FirstIPv6Fragment(master);
-    // The fragment's own fragment header must be the one that was collected.
-    if (layer.fragment == nullptr || layer.fragment->OffsetInBytes() != static_cast<std::uint64_t>(offset)) return nullptr;
-    const std::span<const std::uint8_t> frameBytes = fragment.Frame->Bytes();
-    const std::uint64_t dataStart = std::uint64_t{layer.fragment->FrameOffset()} + kIPv6FragmentHeaderSize;
-    // Exactly Len bytes of data: never padding or a frame check sequence behind them, and a
-    // frame that holds fewer is not rebuilt.
-    if (dataStart > frameBytes.size() || frameBytes.size() - dataStart < static_cast<std::uint64_t>(fragment.Len))
-      return nullptr;
-    if (&fragment == &first) {
-      // The first fragment's bytes up to its fragment header, which the whole packet has no
-      // more: its next header moves into the IPv6 header, whose payload is all the data.
-      bytes.reserve(dataStart + static_cast<std::size_t>(payloadLength_));
-      bytes.assign(frameBytes.begin(), frameBytes.begin() + layer.fragment->FrameOffset());
-      const std::span<std::uint8_t> header = std::span(bytes).subspan(layer.ip->FrameOffset(), kIPv6HeaderSize);
-      // Bytes 4 and 5 of the IPv6 header are the payload length and byte 6 the next header. The
-      // span points into bytes, so both are written before the insert below can touch the vector.
-      PutWord(header, 4, static_cast<std::uint16_t>(payloadLength_));
-      header[6] = layer.fragment->NextHeader();
-    }
-    const auto from = frameBytes.begin() + static_cast<std::ptrdiff_t>(dataStart);
-    bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(fragment.Len));
-  }
-  return FrameLike(*first.Frame, bytes, static_cast<std::uint32_t>(bytes.size()), first.Frame->Timestamp());
+  master.parseFrame(*first.Frame, tParseProcessMode::ppmUpToLayer3);
+  const tIPv6Fragmented layer = FirstIPv6Fragment(master);
+  if (layer.fragment == nullptr) return nullptr;
+  // The first fragment's bytes up to its fragment header, which the whole packet has no more: its
+  // next header moves into the IPv6 header, whose payload is all the data.
+  const std::span<const std::uint8_t> firstBytes = first.Frame->Bytes();
+  std::vector<std::uint8_t> headers;
+  headers.reserve(std::size_t{layer.fragment->FrameOffset()} + static_cast<std::size_t>(payloadLength_));
+  headers.assign(firstBytes.begin(), firstBytes.begin() + layer.fragment->FrameOffset());
+  const std::span<std::uint8_t> header = std::span(headers).subspan(layer.ip->FrameOffset(), kIPv6HeaderSize);
+  // Bytes 4 and 5 of the IPv6 header are the payload length and byte 6 the next header. Both are
+  // written before the join, which reuses the master that layer points into.
+  PutWord(header, 4, static_cast<std::uint16_t>(payloadLength_));
+  header[6] = layer.fragment->NextHeader();
+  return JoinFragments(master, fragments_, std::move(headers), IPv6PayloadPlace);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -385,30 +428,11 @@
   // and offset 2960 gives the remaining 500 without the flag.
   const std::int64_t pieceLength = std::min(payloadLength - FragmentOffset, MaxPayloadLength);
   const bool more = FragmentOffset + pieceLength < payloadLength;
-  const tFrameChunk header = RebuiltHeader(*ip, pieceLength, more ? tIPFlagSet{ipfMoreFragments} : tIPFlagSet{},
-                                           static_cast<std::uint16_t>(FragmentOffset), HeaderChecksum);
-
-  const std::span<const std::uint8_t> frameBytes = ReassembledFrame.Bytes();
-  const std::uint64_t headerStart = ip->FrameOffset();
-  const std::uint64_t payloadStart = headerStart + ip->IHL();
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(payloadStart + static_cast<std::uint64_t>(pieceLength)));
-  bytes.insert(bytes.end(), frameBytes.begin(), frameBytes.begin() + static_cast<std::ptrdiff_t>(headerStart));
-  bytes.insert(bytes.end(), header.bytes().begin(), header.bytes().end());
-  // Only the bytes the sanitised frame still holds: a payload cut to its headers is not read
-  // past; the wire size keeps the piece's full length.
-  const std::uint64_t from = payloadStart + static_cast<std::uint64_t>(FragmentOffset);
-  // If the frame was cut to 34 bytes (14 link, 20 IPv4), the piece at offset 1480 would start at
-  // 1514, so it is written as headers only. With a piece length of 1480 its wire size is still
-  // 1514.
-  if (from < frameBytes.size()) {
-    const std::uint64_t available = std::min<std::uint64_t>(frameBytes.size() - from, static_cast<std::uint64_t>(pieceLength));
-    const auto start = frameBytes.begin() + static_cast<std::ptrdiff_t>(from);
-    bytes.insert(bytes.end(), start, start + static_cast<std::ptrdiff_t>(available));
-  }
-  const auto wireSize = static_cast<std::uint32_t>(headerStart + header.bytes().size() + static_cast<std::uint64_t>(pieceLength));
-  auto piece = FrameLike(ReassembledFrame, bytes, wireSize, TimeStamp);
-  return piece;
+  std::vector<std::uint8_t> headers =
+      IPv4Headers(ReassembledFrame, *ip, pieceLength, more ? tIPFlagSet{ipfMoreFragments} : tIPFlagSet{},
+                  static_cast<std::uint16_t>(FragmentOffset), HeaderChecksum);
+  const std::uint64_t payloadStart = std::uint64_t{ip->FrameOffset()} + ip->IHL();
+  return CutPiece(ReassembledFrame, std::move(headers), payloadStart, FragmentOffset, pieceLength, TimeStamp);
 }
 
 // Cuts the IPv6 piece that takes the place of Fragment: offset, identification and time come from
@@ -469,18 +493,8 @@
   fragmentHeader[0] = header[6];  // what the sanitised packet carries
   header[6] = kIPv6FragmentNextHeader;
   bytes.insert(bytes.end(), fragmentHeader.begin(), fragmentHeader.end());
-  // Only the bytes the sanitised frame still holds (a payload cut to its headers is not read
-  // past); the wire size keeps the piece's full length.
-  const std::uint64_t from = payloadStart + static_cast<std::uint64_t>(offset);
-  if (from < frameBytes.size()) {
-    const std::uint64_t available = std::min<std::uint64_t>(frameBytes.size() - from, static_cast<std::uint64_t>(pieceLength));
-    const auto start = frameBytes.begin() + static_cast<std::ptrdiff_t>(from);
-    bytes.insert(bytes.end(), start, start + static_cast<std::ptrdiff_t>(available));
-  }
-  // Counts the inserted fragment header and the full piece, whether or not the data was still
-  // there to copy.
-  const auto wireSize = static_cast<std::uint32_t>(payloadStart + kIPv6FragmentHeaderSize + static_cast<std::uint64_t>(pieceLength));
-  return FrameLike(ReassembledFrame, bytes, wireSize, Fragment.Timestamp());
+  // The fragment header is in bytes by now, so the wire size of the piece counts it.
+  return CutPiece(ReassembledFrame, std::move(bytes), payloadStart, offset, pieceLength, Fragment.Timestamp());
 }
 
 }  // namespace vvd
